The move search tests pin which pieces a hint shows, but not where the first piece is supposed to go. A search that names the right three pieces and the wrong destination cell passes, although the swipe made from that hint would be useless. I want each layout to state the cell the mover goes into, and the tests to confirm that swiping as hinted clears the pieces shown. The layouts should also cover a package moving into a plain piece and a plain piece moving into an ingredient. The timed hint should be tied to the move's own pieces.

A hinted move has two halves: the pieces involved, and the cell into which the first of them is dragged. `MoveCase` records only the first half. Its `move` string lists the pieces with the mover first, and the parameterised test compares that string with `BoardNotation::RunText(pieces)`. The destination is never compared with anything.

That matters because the destination is a separate result. `AI` keeps it in `moveTarget`, next to `nextMoveItems`, and `LevelSimulation::HintedMove` turns the two into a swipe. If `moveTarget` were stale or off by one cell, the list of pieces would still be right and every layout would still pass.

`MoverBelowTheEndOfARow` shows the gap. Its row 1 begins with two pieces of colour 0 and its mover is at (2,2), so the only useful destination is (2,1). If the search reported (3,2) instead, the present comparison would still see "(2,2) (1,1) (0,1)" and succeed. With an expected target of "(2,1)", the same fault gives "(3,2)" against "(2,1)" and the test fails.

I therefore give `MoveCase` a `target` field and fill it in for every layout, with an empty string where there is no move. The values follow from the grids. The far-end row also needs (2,1), the bottom-row mover at (2,4) goes up to (2,3), and the odd piece at (2,1) drops into (2,2) between its two neighbours. Deriving the target in the test from the three pieces would be possible, but it would repeat the geometry that the search itself has to get right. A literal value is easier to check against the layout.

The target is worth checking in two forms. The first is the `moveTarget` cell itself, which I look at only when a move was found, because it is described as belonging to the last move found and promises nothing after an unsuccessful search. The second is the swipe from `HintedMove`, whose neighbour in the swipe's direction must be the same cell. For the first layout that means starting at column 2, row 2 and moving up to "(2,1)". For a layout without a move the swipe must be absent, which my text helper reports as an empty string.

Comparing coordinates still leaves open whether the game accepts the hinted swap. A second parameterised test can answer that by making the swipe and watching the hinted pieces. `nextMoveItems` holds weak handles, so I copy them before the swipe, and they read as empty once their objects are destroyed. A swap that bounced back would leave all three on the board and the wait would run out. In the four existing layouts that have a move, the swap lines up exactly three pieces of colour 0, so no longer run is involved that might turn one of them into a special piece.

I wait for the handles to become empty before I call `Settle`. Calling `Settle` alone would depend on the board already counting as busy when `Swipe` returns, which is probably so but is not what this test is about. The later `Settle` then confirms that the cascade started by the hint comes to rest. I do not compare the final board, because the new pieces are random and their colours say nothing about the search.

The layouts also have a gap around the refused swap. `NoPackageIntoAnIngredient` expects no move when the package 0p would swap with the ingredient i1. On its own, that expectation would also be met by a search that ignored packages altogether, or by one that never considered an ingredient's cell as a destination. The refusal concerns the combination, so each half needs a layout in which it is allowed.

I add both. In the first, the package at (2,2) goes into a cell holding a plain 4. In the second, a plain 0 at (2,2) goes into the cell holding the ingredient. Both use the geometry of the first layout, so both expect "(2,2) (1,1) (0,1)" and the target "(2,1)". The declared swap rule refuses a package or a colour bomb exchanged with an ingredient, and neither layout is such an exchange. They go through the swipe test as well, so the game's own swap has to agree with the search.

I considered adding mirrored and rotated versions of the line layouts instead. `ChooseMove` is documented as falling back to any swap that lines up three when there is no hinted one, so I should not assume that the search covers every orientation. New expectations about that would need checking against its patterns first. The package and ingredient layouts rest on a stated rule and a geometry that is already tested.

The timed hint test has a related weakness. It waits for the first "tip" trigger and expects three in total, but three nudges on unrelated pieces would satisfy that count. After `ChooseMove` has returned the hinted move, `nextMoveItems` should hold the pieces of that move. I require three of them, each nudged exactly once, and the first must be the piece standing where the swipe starts. Together with the existing total of three, this means that no other piece was nudged. For that I need the trigger count of a single piece, so I split it out of the board-wide sum as an overload of `Tips`. The sum returns the same value as before.

All existing assertions stay as they are, including the delay of two seconds and the limit on tips during the cascade. The additions need `std::optional`, `std::none_of` and `std::to_string`, so I include their headers directly, and `<vector>` as well because the tests already use it. The one thing to watch is time: each layout that has a move now also plays a cascade, but that runs on the virtual clock of a small board, so the cost should be modest.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/AI.h"
 #include "board/BoardInvariants.h"
@@ -15,23 +20,39 @@
     const char* pieces;
     // The hinted pieces, the one to move first; empty when there is no move.
     const char* move;
+    // The cell the first of them moves into; empty when there is no move.
+    const char* target;
 };
 
 // 5×5 layouts on a diagonal of five colours, which holds no move of its own.
 const MoveCase moveCases[] = {
     {"MoverBelowTheEndOfARow",
-     "1 2 3 4 5\n0 0 4 5 1\n3 4 0 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "(2,2) (1,1) (0,1)"},
+     "1 2 3 4 5\n0 0 4 5 1\n3 4 0 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "(2,2) (1,1) (0,1)", "(2,1)"},
     {"MoverAtTheFarEndOfARow",
-     "1 2 3 4 5\n0 0 4 0 1\n3 4 5 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "(3,1) (1,1) (0,1)"},
+     "1 2 3 4 5\n0 0 4 0 1\n3 4 5 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "(3,1) (1,1) (0,1)", "(2,1)"},
     // Pattern twelve at the bottom: the mover in the last row, the pair straight above the target.
     {"MoverInTheBottomRowUnderAColumn",
-     "1 2 3 4 5\n2 3 0 5 1\n3 4 0 1 2\n4 5 1 2 3\n5 1 0 3 4\n", "(2,4) (2,2) (2,1)"},
+     "1 2 3 4 5\n2 3 0 5 1\n3 4 0 1 2\n4 5 1 2 3\n5 1 0 3 4\n", "(2,4) (2,2) (2,1)", "(2,3)"},
     {"OddOneOutMovesIntoTheMiddle",
-     "1 2 3 4 5\n2 3 0 5 1\n3 0 4 0 2\n4 5 1 2 3\n5 1 2 3 4\n", "(2,1) (1,2) (3,2)"},
-    {"NoMove", "1 2 3 4 5\n2 3 4 5 1\n3 4 5 1 2\n4 5 1 2 3\n5 1 2 3 4\n", ""},
+     "1 2 3 4 5\n2 3 0 5 1\n3 0 4 0 2\n4 5 1 2 3\n5 1 2 3 4\n", "(2,1) (1,2) (3,2)", "(2,2)"},
+    {"NoMove", "1 2 3 4 5\n2 3 4 5 1\n3 4 5 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "", ""},
     // The only line would come from a package swapped with an ingredient, which always bounces.
-    {"NoPackageIntoAnIngredient", "1 2 3 4 5\n0 0 i1 5 1\n3 4 0p 1 2\n4 5 1 2 3\n5 1 2 3 4\n", ""},
+    {"NoPackageIntoAnIngredient", "1 2 3 4 5\n0 0 i1 5 1\n3 4 0p 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "", ""},
+    // Only the two together are refused: either one swaps with a plain piece.
+    {"PackageIntoAPlainPiece",
+     "1 2 3 4 5\n0 0 4 5 1\n3 4 0p 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "(2,2) (1,1) (0,1)", "(2,1)"},
+    {"PlainPieceIntoAnIngredient",
+     "1 2 3 4 5\n0 0 i1 5 1\n3 4 0 1 2\n4 5 1 2 3\n5 1 2 3 4\n", "(2,2) (1,1) (0,1)", "(2,1)"},
 };
+
+std::string CellText(int col, int row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; }
+
+// The cell a swipe drags its piece onto; empty when there is no swipe.
+std::string SwipeTarget(const std::optional<SimSwipe>& swipe) {
+    if (!swipe) return "";
+    const auto [col, row] = HeadlessBoard::Neighbour(swipe->col, swipe->row, swipe->direction);
+    return CellText(col, row);
+}
 
 class MoveSearch : public ::testing::TestWithParam<MoveCase> {};
 
@@ -47,13 +68,40 @@
     std::vector<Item*> pieces;
     for (auto& piece : search.nextMoveItems) pieces.push_back(piece.Get());
     EXPECT_EQ(BoardNotation::RunText(pieces), c.move);
+    if (found) {
+        ASSERT_TRUE(search.moveTarget);
+        EXPECT_EQ(CellText(search.moveTarget->col, search.moveTarget->row), c.target);
+    }
+    EXPECT_EQ(SwipeTarget(LevelSimulation::HintedMove()), c.target);
+}
+
+TEST_P(MoveSearch, SwipingAsHintedClearsThePiecesShown) {
+    const MoveCase& c = GetParam();
+    BoardFixture fixture(OpenLevel(5, 5));
+    ASSERT_TRUE(fixture.loaded);
+    fixture.Place(c.pieces);
+    const auto hint = LevelSimulation::HintedMove();
+    ASSERT_EQ(hint.has_value(), *c.move != '\0');
+    if (!hint) return;
+    const std::vector<Handle<Item>> shown = AI::THIS->nextMoveItems;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front().Get(), fixture.board.PieceAt(hint->col, hint->row));
+    ASSERT_TRUE(fixture.board.Swipe(hint->col, hint->row, hint->direction));
+    // A swap that bounced back would leave all three on the board.
+    const auto cleared = [&] {
+        return std::none_of(shown.begin(), shown.end(), [](const Handle<Item>& piece) { return static_cast<bool>(piece); });
+    };
+    EXPECT_TRUE(fixture.board.world().AdvanceUntil(cleared, 10));
+    EXPECT_TRUE(fixture.board.Settle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MoveSearch, ::testing::ValuesIn(moveCases), [](const auto& info) { return std::string(info.param.name); });
 
+int Tips(const Item& piece) { return piece.anim ? piece.anim->TriggerCount("tip") : 0; }
+
 int Tips(const LevelManager& level) {
     int tips = 0;
-    for (const Item* piece : level.GetAllItems()) tips += piece->anim ? piece->anim->TriggerCount("tip") : 0;
+    for (const Item* piece : level.GetAllItems()) tips += Tips(*piece);
     return tips;
 }
 
@@ -71,6 +119,14 @@
     // The hinted move starts a cascade: no hint shows while it runs.
     const auto move = LevelSimulation::ChooseMove(fixture.board);
     ASSERT_TRUE(move);
+    // The pieces nudged are the move's own, the one to drag first.
+    const std::vector<Handle<Item>> hinted = AI::THIS->nextMoveItems;
+    ASSERT_EQ(hinted.size(), 3u);
+    EXPECT_EQ(hinted.front().Get(), fixture.board.PieceAt(move->col, move->row));
+    for (const auto& piece : hinted) {
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(Tips(*piece), 1);
+    }
     ASSERT_TRUE(fixture.board.Swipe(move->col, move->row, move->direction));
     const int before = Tips(level);
     while (level.dragBlocked) {
